With a closed vocabulary that is too wide for continuation masks, a frame whose cutting bound holds gets no benefit from it: `extend_closed()` builds each appended label for each beam, and each space that would commit an unlisted word, and only then refuses the bad ones. Bound cuts should apply there too, and such spaces should not be built. The per-frame beam marks should also take room for the labels tried, not for the whole vocabulary, since wide vocabularies pay for that on each marked frame. Transcripts, scores and order must stay the same; `SearchStats` figures may change.

`extend_closed()` receives `cut`, which means that `ExtensionCut::begin_frame()` has already worked out a bound for this frame. It uses that flag only inside `if (masked)`. When the filter has no continuation masks, `expected` stays at `n_beams * candidates_.size()`, `cut_labels()` is never called, and the bound is thrown away. The comment above the function admits it: "Without masks nothing is cut here."

Masks exist only for vocabularies of up to 256 columns, so the case that loses is the wide one. That is also where a frame tends to try the most columns. For a wide character vocabulary with a word list, the search pays for the bound and then still builds every append, including a word-table entry for each new word, before `keeps()` gets to refuse anything.

Using the bound there is sound for the reason the comment already gives for masked vocabularies: the closed vocabulary only removes extensions. The bound rests on the stays, meaning a blank or the last column again. A stay changes neither `word` nor `text`, so `keeps()` returns true for it and none of the states behind the lower bound goes missing. The upper bound on an append can only become looser when other extensions are absent. An append that is cut would therefore not have survived ranking, whether or not its word is listed.

What the unmasked case lacks is a starting set of marks. `gather_continuations()` derives them from the masks, which do not exist here, while `extend_cut()` starts from every beam being a taker of every appended label. That second start is the right one for a wide closed vocabulary too. I move that fill out of `extend_cut()` into `mark_every_beam()` and call it from both functions, after which `cut_labels()` clears bits in the usual way.

One difference matters afterwards. With masks, a marked append is known to begin an output word or to repeat the last column. Without masks, the mark only says that the bound did not rule it out, so the word still has to be tested. `extend_marked()` therefore calls `keeps()` when there is a filter without masks, and adds the extension directly otherwise. It works this out itself, so its two call sites do not have to agree on an extra argument. Forgetting this test would let unlisted words into the beams, so it is the part to check most carefully.

The wider use of the marks makes their layout worth fixing as well. `column_beams_` is assigned `vocabulary_.size() * beam_words` words on every marked frame and indexed by column. With 3000 columns and 100 beams, `bit_words(100)` is 2, so 6000 64-bit words, or 48000 bytes, are cleared even if the frame tries only 40 appended labels. Extending the marks to wide closed vocabularies in that form would give back part of what the cut saves.

I give each appended-label candidate its own row instead. `open_marks()` lists those candidates in `label_candidates_`, records each one's row in `label_rows_`, and sizes `column_beams_` by the number of rows. The same frame then needs 40 times 2, which is 80 words. `label_rows_` has one element per column, but only the frame's own labels are written and read, so it needs no clearing between frames. Its `resize()` does nothing once it has the vocabulary's size.

An alternative is to walk `candidates_` by position and use that position as the row. It avoids the lookup vector, but blanks and spaces would then own rows that nobody reads, and `gather_continuations()` still needs to get from a column number to a row, because it finds columns as bits of a mask. The lookup is needed anyway, so compact rows are the cleaner choice.

Take the same frame of 100 beams with 40 appended labels and the blank, in a 3000-column closed vocabulary whose bound holds. Today the merger is told to expect 4100 extensions and all of them are built. With the new code, 4000 bits start set, `cut_labels()` clears some, and only the rest are built. If the bound leaves 150 of them, `label_extensions()` gives 150 plus 100 for the blank, so 250. The appends among those 150 then go through `keeps()`.

Spaces have the same imbalance, independent of the bound. With masks, a space is skipped when it is not the beam's last column and the word in progress is not listed. Without masks, the extension is built, which appends a text and a span, and is then refused. Suppose a beam is spelling an unlisted "ab" and the space comes up: today a text ending in "ab" is made for nothing. The early test needs only `listed()`, not a mask, so I let it apply to every closed vocabulary.

That early test gives the same answer as `keeps()`. If the word is empty, `listed()` is true and the commit leaves the text unchanged. If the word is not empty, the text changes and `keeps()` demands that the word be listed, which is exactly what the early test asks. A repeated space is a stay and passes both ways. A marker piece must not be skipped in the same manner, because building it also moves `pending_word_boundary_`; it stays in the general loop with `keeps()`.

The pending flag also guards the marked path in `extend_closed()`, and I leave that condition as it is. A label that starts a word because of the flag still goes through the general loop. Frames with neither masks nor a bound also still use the general loop for their labels, with the full product as the expected count.

The last word of each row needs care. When the number of beams is not a multiple of 64, filling with all ones would mark beams that do not exist, and `extend_marked()` would index past `beams_`. `mark_every_beam()` trims the last word of each row, so 100 beams get 36 valid bits in the second word; with exactly 64 or 128 beams there is nothing to trim. `label_extensions()` can then simply count the set bits of `column_beams_`, because it holds only this frame's rows, and add `beams_.size()` for each candidate that is not an appended label.

A test should decode with a closed list over a character vocabulary of more than 256 columns, with `cut_extensions` on and off, and require equal texts, scores, spans and order. Beam widths of 63, 64, 65 and 100 would cover the row trimming, and a hotword outside the list is worth adding, although a hotword probably turns the cut off. `SearchStats::peak_entries` may be lower where extensions are no longer built, and `reclaims` may move with it, so a test should not pin those to their present values. The new vectors also join `take_room()`, so that back-to-back calls with a workspace reuse their storage as they do for the other scratch.

@@ -66,6 +66,8 @@
     quarn::take_room(candidates_, used.candidates_);
     quarn::take_room(mask_offsets_, used.mask_offsets_);
     quarn::take_room(tried_, used.tried_);
+    quarn::take_room(label_candidates_, used.label_candidates_);
+    quarn::take_room(label_rows_, used.label_rows_);
     quarn::take_room(column_beams_, used.column_beams_);
     quarn::take_room(keep_texts_, used.keep_texts_);
     quarn::take_room(keep_words_, used.keep_words_);
@@ -230,25 +232,29 @@
   // The extensions of a frame with a closed vocabulary: those of step(), in
   // the same order, less the ones that leave the listed words.  An
   // extension off the listed words leaves the search; it could merge only
-  // with others off them too.  With continuation masks, an appended label
-  // that spells no beginning of an output word is not even built, nor is a
-  // space that would commit an unlisted word: keeps() would refuse them,
+  // with others off them too.  A space that would commit an unlisted word
+  // is not even built, nor, with continuation masks, is an appended label
+  // that spells no beginning of an output word: keeps() would refuse them,
   // and making them changes nothing but the tables' ids.
   //
   // With `cut` (ExtensionCut::begin_frame() held), the appended labels
   // that the frame's bound cuts are not built either; the closed
   // vocabulary only removes extensions, so the bound holds for what is
-  // left.  Without masks nothing is cut here.
+  // left: the stays it rests on change no word and no text, so keeps()
+  // never refuses them.  Without masks, every beam starts as a taker of
+  // every appended label, and what the bound leaves is built and then
+  // tested by keeps().
   void extend_closed(const float* row, int32_t t, bool cut) {
     const bool masked = filter_->masked();
+    const bool marked = masked || cut;  // column_beams_ holds the frame's marks
     const std::size_t n_beams = beams_.size();
-    std::size_t expected = n_beams * candidates_.size();
     if (masked) {
       gather_continuations();
-      if (cut) cut_labels(row);
-      expected = label_extensions();
-    }
-    merger_.begin(&next_, expected);
+    } else if (cut) {
+      mark_every_beam();
+    }
+    if (cut) cut_labels(row);
+    merger_.begin(&next_, marked ? label_extensions() : n_beams * candidates_.size());
     const Beam* beams = beams_.data();
     for (int32_t k : candidates_) {
       const ColumnRole role = vocabulary_.role(k);
@@ -256,12 +262,14 @@
       // An appended label (not a word start that a marker piece left
       // pending, which also moves that flag) either repeats the beam's last
       // column or continues its word.
-      if (masked && role == ColumnRole::kLabel &&
+      if (marked && role == ColumnRole::kLabel &&
           !(vocabulary_.word_start_marker() && pending_word_boundary_)) {
         extend_marked(k, role, t, score);
         continue;
       }
-      if (masked && role == ColumnRole::kSpace) {
+      // A space either repeats the beam's last column or commits its word,
+      // which must then be listed; that is known before building anything.
+      if (role == ColumnRole::kSpace) {
         for (std::size_t i = 0; i < n_beams; ++i) {
           const Beam& beam = beams[i];
           if (beam.last_token != k && !filter_->listed(beam.word)) continue;
@@ -281,18 +289,7 @@
   // vocabulary: those of step(), in the same order, less the appended
   // labels cut.
   void extend_cut(const float* row, int32_t t) {
-    const std::size_t n_beams = beams_.size();
-    const std::size_t beam_words = bit_words(n_beams);
-    column_beams_.assign(vocabulary_.size() * beam_words, 0);
-    // Every beam a taker of every appended label, a word at a time.
-    const uint64_t last_word =
-        n_beams % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (n_beams % 64)) - 1;
-    for (const int32_t k : candidates_) {
-      if (vocabulary_.role(k) != ColumnRole::kLabel) continue;
-      uint64_t* takers = &column_beams_[static_cast<std::size_t>(k) * beam_words];
-      std::fill(takers, takers + beam_words - 1, ~uint64_t{0});
-      takers[beam_words - 1] = last_word;
-    }
+    mark_every_beam();
     cut_labels(row);
     merger_.begin(&next_, label_extensions());
     for (const int32_t k : candidates_) {
@@ -306,41 +303,71 @@
     }
   }
 
+  // Gives each appended-label candidate of the frame a row of
+  // column_beams_, a bit per beam, whose words all start as `fill`.  Rows
+  // are counted by candidate, not by column, so a frame that tries a few
+  // columns of a wide vocabulary writes and reads only theirs.
+  void open_marks(uint64_t fill) {
+    // Elements of other columns are stale and never read.
+    label_rows_.resize(vocabulary_.size());
+    label_candidates_.clear();
+    for (const int32_t k : candidates_) {
+      if (vocabulary_.role(k) != ColumnRole::kLabel) continue;
+      label_rows_[static_cast<std::size_t>(k)] = label_candidates_.size();
+      label_candidates_.push_back(k);
+    }
+    column_beams_.assign(label_candidates_.size() * bit_words(beams_.size()), fill);
+  }
+
+  // The row of column k, which must be one of label_candidates_; it stays
+  // in place until the next open_marks().
+  uint64_t* takers_of(int32_t k) {
+    return column_beams_.data() +
+           label_rows_[static_cast<std::size_t>(k)] * bit_words(beams_.size());
+  }
+
+  // Makes every beam a taker of every appended-label candidate.
+  void mark_every_beam() {
+    open_marks(~uint64_t{0});
+    const std::size_t tail = beams_.size() % 64;
+    if (tail == 0) return;
+    // The last word of each row has bits past the last beam: clear them.
+    const uint64_t last_word = (uint64_t{1} << tail) - 1;
+    const std::size_t beam_words = bit_words(beams_.size());
+    for (std::size_t j = beam_words - 1; j < column_beams_.size(); j += beam_words)
+      column_beams_[j] = last_word;
+  }
+
   // Clears in column_beams_ the appended labels that the frame's bound cuts.
   void cut_labels(const float* row) {
-    const std::size_t beam_words = bit_words(beams_.size());
-    for (const int32_t k : candidates_)
-      if (vocabulary_.role(k) == ColumnRole::kLabel)
-        cut_.cut(k, static_cast<double>(row[k]),
-                 &column_beams_[static_cast<std::size_t>(k) * beam_words]);
+    for (const int32_t k : label_candidates_)
+      cut_.cut(k, static_cast<double>(row[k]), takers_of(k));
   }
 
   // The extensions marked in column_beams_, plus every beam's by each
   // candidate that is not an appended label.
   std::size_t label_extensions() const {
-    const std::size_t n_beams = beams_.size();
-    const std::size_t beam_words = bit_words(n_beams);
-    std::size_t total = 0;
-    for (const int32_t k : candidates_) {
-      if (vocabulary_.role(k) != ColumnRole::kLabel) {
-        total += n_beams;
-        continue;
-      }
-      const uint64_t* takers = &column_beams_[static_cast<std::size_t>(k) * beam_words];
-      for (std::size_t j = 0; j < beam_words; ++j) total += count_bits(takers[j]);
-    }
+    std::size_t total = beams_.size() * (candidates_.size() - label_candidates_.size());
+    for (const uint64_t takers : column_beams_) total += count_bits(takers);
     return total;
   }
 
   // The extensions by column k of the beams marked for it in column_beams_,
-  // in beam order.
+  // in beam order.  Marks made from continuation masks keep to the output
+  // words by themselves; with a closed vocabulary but no masks, each
+  // extension is tested once built.
   void extend_marked(int32_t k, ColumnRole role, int32_t t, double score) {
+    const bool test = filter_ != nullptr && !filter_->masked();
     const std::size_t beam_words = bit_words(beams_.size());
     const Beam* beams = beams_.data();
-    const uint64_t* takers = &column_beams_[static_cast<std::size_t>(k) * beam_words];
-    for (std::size_t j = 0; j < beam_words; ++j)
-      for (uint64_t b = takers[j]; b != 0; b &= b - 1)
-        merger_.add(extend(beams[j * 64 + lowest_bit(b)], k, role, t, score));
+    const uint64_t* takers = takers_of(k);
+    for (std::size_t j = 0; j < beam_words; ++j) {
+      for (uint64_t b = takers[j]; b != 0; b &= b - 1) {
+        const Beam& beam = beams[j * 64 + lowest_bit(b)];
+        const Beam next = extend(beam, k, role, t, score);
+        if (!test || filter_->keeps(beam, next)) merger_.add(next);
+      }
+    }
   }
 
   // Writes, per appended-label column among the frame's candidates, the
@@ -350,14 +377,13 @@
     const std::size_t stride = filter_->stride();
     const std::size_t n_beams = beams_.size();
     const std::size_t beam_words = bit_words(n_beams);
+    open_marks(0);
     tried_.assign(stride, 0);
-    for (const int32_t k : candidates_)
-      if (vocabulary_.role(k) == ColumnRole::kLabel)
-        tried_[static_cast<std::size_t>(k) >> 6] |= uint64_t{1} << (k & 63);
+    for (const int32_t k : label_candidates_)
+      tried_[static_cast<std::size_t>(k) >> 6] |= uint64_t{1} << (k & 63);
     mask_offsets_.clear();
     for (const Beam& beam : beams_) mask_offsets_.push_back(filter_->mask_offset(beam.word));
     const uint64_t* masks = filter_->mask_data();
-    column_beams_.assign(vocabulary_.size() * beam_words, 0);
     for (std::size_t i = 0; i < n_beams; ++i) {
       const uint64_t beam_bit = uint64_t{1} << (i & 63);
       const std::size_t beam_word = i >> 6;
@@ -366,8 +392,11 @@
         uint64_t bits = masks[mask_offsets_[i] + w];
         if (last >= 0 && static_cast<std::size_t>(last) >> 6 == w) bits |= uint64_t{1} << (last & 63);
         bits &= tried_[w];
-        for (; bits != 0; bits &= bits - 1)
-          column_beams_[(w * 64 + lowest_bit(bits)) * beam_words + beam_word] |= beam_bit;
+        // Only tried labels are left in `bits`, so each has a row.
+        for (; bits != 0; bits &= bits - 1) {
+          const std::size_t label_row = label_rows_[w * 64 + lowest_bit(bits)];
+          column_beams_[label_row * beam_words + beam_word] |= beam_bit;
+        }
       }
     }
   }
@@ -438,7 +467,10 @@
   // Scratch of gather_continuations().
   std::vector<std::size_t> mask_offsets_;  // per beam
   std::vector<uint64_t> tried_;            // the frame's appended-label candidates
-  std::vector<uint64_t> column_beams_;     // per column: the beams it may extend
+  // The marks of a frame's appended labels (open_marks()).
+  std::vector<int32_t> label_candidates_;  // the appended labels of candidates_
+  std::vector<std::size_t> label_rows_;    // per column: its row, if in label_candidates_
+  std::vector<uint64_t> column_beams_;     // per row: the beams its label may extend
   std::size_t next_reclaim_ = options_.reclaim_floor;
   std::vector<uint8_t> keep_texts_;  // scratch of reclaim()
   std::vector<uint8_t> keep_words_;
